An answer from a temperature table carries more than its values: it also says where it lies relative to the rows and which outside policy was asked for. The tests check the position in only a few cases and the reported policy nowhere, so an answer could mislabel itself unnoticed. Please pin down both for answers on the first and last row, between rows, below and above the table, from a table without temperatures, and from a table of one row that refuses or holds constant outside. Inside a table of several rows, and without temperatures, the answer should otherwise be alike under every policy.

A `TableValue` has four fields: `values`, `position`, `policy` and `notes`. The tests around these places mostly compare `values` and `notes`. The check at 293 also compares `position` with `TablePosition::ON_ROW`, but the checks at 353 under `LINEAR`, at 1e6 for the independent table and at 300 for the table of one row do not look at it. None of them reads `policy`. An answer with correct numbers and a wrong label would therefore pass in those cases.

That matters because a label is what a reader of the answer uses to tell a measured value from an assumed one. The header says that `policy` is the one asked for, and that it was used only where the position is `BELOW` or `ABOVE`. The two fields thus only make sense together: `CONSTANT` beside `ON_ROW` means that nothing was held, while `CONSTANT` beside `ABOVE` means that the last row was. I want the tests to state the pair, not one half of it.

I therefore write one small matcher, `HasPositionAndPolicy`, that combines `AllOf` with two `Field` matchers. The alternative is two `EXPECT_EQ` calls per answer, in the style of the existing check at 293. That works for a single answer, but it doubles the text in a test that goes through several policies, and it makes it easy to forget one half. Passing the field names to `Field` also lets a failure say whether the position or the policy is wrong.

The first gap is the inside of the table. `Coefficients()` has rows at 273, 293 and 333, and the boundary cases are the two end rows. Suppose a comparison in the table treated 273 as below the rows. Under `CONSTANT` the values would still be 1 and 10, because holding the first row gives the same numbers, so a check of values alone would not notice. The position has to be `ON_ROW` and the notes have to be empty, so I check both there, and likewise at 333 with the values 5 and 60.

The second inside case is a temperature between rows. At 303 the answer is 3.5 and 30, a quarter of the way from the row at 293 to the row at 333. An implementation that applied `CONSTANT` too eagerly could return 3 and 20, the nearest row, instead. I repeat the interpolation under all three policies and expect the same values, the position `BETWEEN_ROWS` and the note "interpolated between rows" each time. Only the reported policy changes from one pass to the next.

Outside the table, `REFUSE` gives no `TableValue`, so there is nothing to label, and the refusals at 272 and 334 already have their own checks. For `CONSTANT` and `LINEAR` I ask at the same two temperatures, one degree beyond each end. For example, `At(334, LINEAR)` has to report `ABOVE` and `LINEAR`, and `At(272, CONSTANT)` has to report `BELOW` and `CONSTANT`. I leave the values out of this loop, because the purpose here is the label and the extension arithmetic is a separate question.

A table made by `Independent` has no outside at all. Today the test asks it at 1e6 under `REFUSE` and compares the value 7 and the note "does not depend on temperature". I ask it at 300 under each policy and expect the same value and note, together with the position `INDEPENDENT` and the policy that was passed in. This excludes an implementation that fills in a fixed policy because none is needed.

The table of one row needs more care. Its single row is both the first and the last, so under `CONSTANT` the value 7 has to come back at 280 as well as at 300. Today only 300 is asked, and a check of the value alone would accept the position `ON_ROW` there. I expect `BELOW` at 280 and `ABOVE` at 300, and `ON_ROW` at 293 under `REFUSE` and `CONSTANT`. I do not ask for `LINEAR` at 293, because the header says that `LINEAR` is refused for a table of one row and does not say clearly whether that includes the row itself. A test should not settle that by accident.

Since several checks sit in loops over policies, a failure needs to name the pass it comes from. `SCOPED_TRACE` with `Keyword(policy)` does that, and `Keyword` is already declared in the header that the tests include. Nothing else has to be included, since the matchers come from the same gmock header.

All of these expectations follow from the documented meaning of the fields and from the row data, so the table itself should not need to change. The existing checks stay as they are, and the new ones stand beside them. The result I want is that values, position and policy cannot drift apart in these cases without a test failing.

@@ -15,13 +15,21 @@
 
 using namespace zelmat::mechanics;
 using enum OutsidePolicy;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 /// Two coefficients of a rubber at three temperatures.
 TemperatureTable Coefficients() {
     // The rows are at 273, 293 and 333, with two values each.
     return *TemperatureTable::Over({{273, {1, 10}}, {293, {3, 20}}, {333, {5, 60}}});
+}
+
+/// Matches an answer that lies at the position and names the policy it was asked under.
+auto HasPositionAndPolicy(TablePosition position, OutsidePolicy policy) {
+    return AllOf(Field("position", &TableValue::position, position),
+                 Field("policy", &TableValue::policy, policy));
 }
 
 TEST(TemperatureTable, HasTheValuesOfARowAtItsTemperature) {
@@ -37,6 +45,29 @@
     EXPECT_THAT(value->values, ElementsAre(3.5, 30));
     EXPECT_EQ(value->position, TablePosition::BETWEEN_ROWS);
     EXPECT_THAT(value->notes, ElementsAre("interpolated between rows"));
+}
+
+TEST(TemperatureTable, AnswersInsideAlikeUnderEveryPolicy) {
+    const auto table = Coefficients();
+    for (const OutsidePolicy policy : {REFUSE, CONSTANT, LINEAR}) {
+        SCOPED_TRACE(Keyword(policy));
+        // The first and the last row belong to the table, so no policy takes effect on them.
+        const auto first = table.At(273, policy);
+        EXPECT_THAT(first->values, ElementsAre(1, 10));
+        EXPECT_THAT(first->notes, IsEmpty());
+        EXPECT_THAT(*first, HasPositionAndPolicy(TablePosition::ON_ROW, policy));
+
+        const auto last = table.At(333, policy);
+        EXPECT_THAT(last->values, ElementsAre(5, 60));
+        EXPECT_THAT(last->notes, IsEmpty());
+        EXPECT_THAT(*last, HasPositionAndPolicy(TablePosition::ON_ROW, policy));
+
+        // Between rows CONSTANT interpolates too; it does not take the nearest row.
+        const auto between = table.At(303, policy);
+        EXPECT_THAT(between->values, ElementsAre(3.5, 30));
+        EXPECT_THAT(between->notes, ElementsAre("interpolated between rows"));
+        EXPECT_THAT(*between, HasPositionAndPolicy(TablePosition::BETWEEN_ROWS, policy));
+    }
 }
 
 TEST(TemperatureTable, AnswersOutsideByThePolicyThatIsNamed) {
@@ -58,12 +89,27 @@
     EXPECT_THAT(table.At(353, LINEAR)->values, ElementsAre(6, 80));
     EXPECT_THAT(table.At(353, LINEAR)->notes,
                 ElementsAre("above the table: extended along its last two rows on that side"));
+
+    // One degree outside, the answer names its side and the policy that gave it.
+    for (const OutsidePolicy policy : {CONSTANT, LINEAR}) {
+        SCOPED_TRACE(Keyword(policy));
+        EXPECT_THAT(*table.At(272, policy), HasPositionAndPolicy(TablePosition::BELOW, policy));
+        EXPECT_THAT(*table.At(334, policy), HasPositionAndPolicy(TablePosition::ABOVE, policy));
+    }
 }
 
 TEST(TemperatureTable, WithoutTemperaturesHasOneValue) {
     const auto table = TemperatureTable::Independent({7});
     EXPECT_THAT(table.At(1e6, REFUSE)->values, ElementsAre(7));
     EXPECT_THAT(table.At(1e6, REFUSE)->notes, ElementsAre("does not depend on temperature"));
+    // Such a table has no outside, so the policy changes nothing but is still named.
+    for (const OutsidePolicy policy : {REFUSE, CONSTANT, LINEAR}) {
+        SCOPED_TRACE(Keyword(policy));
+        const auto value = table.At(300, policy);
+        EXPECT_THAT(value->values, ElementsAre(7));
+        EXPECT_THAT(value->notes, ElementsAre("does not depend on temperature"));
+        EXPECT_THAT(*value, HasPositionAndPolicy(TablePosition::INDEPENDENT, policy));
+    }
     // A table without temperatures has a slope of zero and no range.
     EXPECT_THAT(table.SlopesAt(300, LINEAR)->above, ElementsAre(0));
     EXPECT_FALSE(table.Range());
@@ -73,6 +119,12 @@
     const auto table = *TemperatureTable::Over({{293, {7}}});
     EXPECT_THAT(table.At(293, REFUSE)->values, ElementsAre(7));
     EXPECT_THAT(table.At(300, CONSTANT)->values, ElementsAre(7));
+    // The one row is the first and the last, so it is held on both sides.
+    EXPECT_THAT(table.At(280, CONSTANT)->values, ElementsAre(7));
+    EXPECT_THAT(*table.At(280, CONSTANT), HasPositionAndPolicy(TablePosition::BELOW, CONSTANT));
+    EXPECT_THAT(*table.At(300, CONSTANT), HasPositionAndPolicy(TablePosition::ABOVE, CONSTANT));
+    EXPECT_THAT(*table.At(293, REFUSE), HasPositionAndPolicy(TablePosition::ON_ROW, REFUSE));
+    EXPECT_THAT(*table.At(293, CONSTANT), HasPositionAndPolicy(TablePosition::ON_ROW, CONSTANT));
     // Holding the one row still works, but a line needs two rows.
     EXPECT_EQ(table.At(300, LINEAR).Why(), "a table of one row cannot be extended linearly");
     EXPECT_EQ(table.Range()->lowest, 293);
